The slanted stroke check in the sans-serif glyph tests is written out twice, once for Redis and once for Block, and nothing shows that either copy notices a broken stroke. The Block stroke, bow and parenthesis checks also assume rows that are long enough. A short or missing row can end the test in an exception or read past the text, without naming the row. State the stroke check once for both fonts, have it report each fault by row and column, and cover it with small hand-made glyphs. Every relation checked today must stay checked.

The Redis and Block tests both check slanted strokes, and both do it with their own loop. In each row they work out the left end of an eight-column stretch, compare the text there with the expected pattern, and require that the column on either side carries no ink. The differences are only in the data. Redis has five patterns and a rule for when the stroke moves left, while Block has two patterns and moves after every second one.

The two loops treat a bad row differently. The Redis loop has an `ASSERT_GE` on the row length, so a short row ends the test with a message that names the row. The Block loop calls `substr` on the text directly. `text` returns an empty string for a row the font does not write, so `substr` with a start beyond the end throws `std::out_of_range`. The test then fails through an exception that names neither the glyph nor the row.

The same assumption occurs elsewhere in the Block tests. The bow check calls `substr(8, 14)`, which throws when the row has fewer than eight characters. The parenthesis check is worse, because it indexes `close[c - 1]` and `open[19 - c - 1]` without looking at the length. If a row is shorter than the index, that is undefined behaviour, and the result of the comparison means nothing.

There is a second need besides safety. These loops hold real logic: a phase, a cycle and a running left column. As they stand, they only ever run on the built-in fonts, where they are expected to pass. If the left column were computed wrongly in a way that happened to skip a check, nothing would reveal it. I want to see the check fail on a stroke that I know to be broken, and that requires a glyph I can write by hand.

`SansFont` can only be built from a `RAFFont` today. Its constructor just copies entries of type `RAFGlyphRow` into a map, so the natural step is a second constructor that takes a span of those entries, with the font constructor delegating to it. `DINIRafRows` already returns exactly that span type. The fixtures keep constructing their font as before, and hand-made rows go through the same indexing as the real ones.

For safe reading I add a `window` member to `SansFont`. It returns the characters of a range of 1-based columns, as far as the row has them. A short row yields a short text and an unwritten row yields an empty one, and neither can equal a complete pattern. I prefer this to placing an `ASSERT_GE` before every `substr`, because an assertion ends the test at the first bad row, whereas a short window fails its own comparison and lets the loop go on to the remaining rows.

The stroke itself becomes data. A `StrokeRow` holds the text of one row of the pattern and the number of columns by which the stroke moves left afterwards. The five Redis rows get the shifts 0, 1, 1, 0 and 1, which is the rule that the inner loop over `q` encodes today. The two Block rows get 0 and 1. `Slant` keeps its fields, but its comment has to change, because the eight columns with six full pixels in the middle describe Redis only.

The shared routine, `slantFaults`, returns a list of texts instead of calling `EXPECT_EQ` itself. This matters for the new cases: a routine that raises test failures directly is awkward to test on broken input, whereas a returned list can be compared with the expected faults. The font tests compare the list with an empty one, so on a failure the whole list of faults is printed, each with its glyph, row and column.

Take the Redis slash, which starts in row 10 at column 27. The present loop expects "3######7" at column 27 in row 10, "8######2" at column 27 in row 11 and "5######5" at column 26 in row 12. The shared routine gives the same, since the shift after row 10 is 0 and the shift after row 11 is 1. In row 15 the cycle starts again at column 24. For the Block slash, rows 11 and 12 start at column 22 and rows 13 and 14 at column 21, again as now.

Now suppose row 11 of the Block slash were missing. Today `substr(21, 8)` on the empty text throws, and the rows after it are never examined. With the shared routine, that row produces the fault "/ row 11 column 22 reads '', not '37#####+'", and row 12 is checked next at column 22. The left column depends only on the cycle and never on what the row contains, so one bad row does not cause false faults in the rows below it.

The parenthesis check needs a little care. With windows, columns 4 to 15 of ')' are compared with the same columns of '(' read backwards, which is the pairing of c with 19 - c that the loop has now. If both rows were missing, however, two empty windows would be equal. I therefore also require that the window of '(' is twelve characters long. This asks nothing new of the font, because the present indexing is only valid when those columns exist.

Reading a text backwards is already spelled out with reverse iterators in the Redis parenthesis test and in the Wolken-Grotesk upright test. Since the Block test now needs it as well, a small `reversed` function serves all three. The Redis test goes on comparing complete row texts. I do not add a requirement there that the rows are written, because that would be a new claim about the glyph data, which would first have to be checked.

The hand-made cases should pin down the meaning of the reader and the routine. For the reader, that is the grey of each character in the row alphabet, windows at and beyond the end of a row, and a later entry replacing an earlier one. For the stroke I use a three-column pattern in rows 10 to 13, starting at column 4. The cases are an exact stroke, a start in the middle of the cycle, a wrong code, a row moved sideways, ink beside the stroke, a short row and a missing row.

The moved row is the most instructive case. Row 12 should read "37#" from column 3, and I give it "   37# ", which is one column too far right. The window then reads " 37", and column 6, directly beside it, holds the full pixel. So I expect exactly two faults and none for row 13. Characters without ink, such as '1' and ',', must be accepted beside the stroke. The existing check that each Redis pair of end codes sums to 8 eighths stays, now made once for each row of the cycle.

@@ -1,10 +1,12 @@
 // The exact relations between the glyphs of the sans-serif and script fonts
 // Redis, Block and Wolken-Grotesk: mirrors, copies, symmetries, stroke
-// patterns and the rows that stay without ink.
+// patterns and the rows that stay without ink. The routines that read the rows
+// and check the strokes are themselves tested on small hand-made glyphs.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,10 +30,12 @@
 // One font's rows by code and row.
 class SansFont {
  public:
-  explicit SansFont(RAFFont font) {
-    // Every entry that DINIRafRows returns is indexed by glyph code and row number; a later entry
-    // with the same code and row overwrites the earlier one through operator[].
-    for (const RAFGlyphRow& r : DINIRafRows(font)) rows_[r.code][r.row] = r.text;
+  explicit SansFont(RAFFont font) : SansFont(DINIRafRows(font)) {}
+  // The same reader over any list of rows, so that a test can bring its own glyphs.
+  explicit SansFont(std::span<const RAFGlyphRow> rows) {
+    // Every entry is indexed by glyph code and row number; a later entry with the same code and row
+    // overwrites the earlier one through operator[].
+    for (const RAFGlyphRow& r : rows) rows_[r.code][r.row] = r.text;
   }
   bool empty() const { return rows_.empty(); }
   bool written(char glyph, int row) const { return find(glyph, row) != nullptr; }
@@ -66,6 +70,15 @@
     for (int c = 1; c <= width; ++c) s += static_cast<char>('0' + ink(glyph, row, c));
     return s;
   }
+  // The characters of the columns from .. from + width - 1 (1-based), as far as the row has them: a
+  // short row gives a short window and an unwritten row an empty one. Neither equals a complete
+  // pattern, so a comparison fails where substr would throw.
+  std::string window(char glyph, int row, int from, int width) const {
+    const std::string* t = find(glyph, row);
+    const size_t start = static_cast<size_t>(from - 1);
+    if (!t || start >= t->size()) return std::string();
+    return t->substr(start, static_cast<size_t>(width));
+  }
   const std::map<int, std::map<int, std::string>>& all() const { return rows_; }
 
  private:
@@ -79,15 +92,133 @@
   std::map<int, std::map<int, std::string>> rows_;
 };
 
-// A slanted stroke: in each row of [firstRow, lastRow] the columns
-// left .. left + 7 read endLeft, six "#", endRight and the neighbours on
-// either side carry no ink.
+// A text read backwards, as a mirrored glyph shows it.
+std::string reversed(const std::string& s) { return std::string(s.rbegin(), s.rend()); }
+
+// One row of a slanted stroke's repeating pattern.
+struct StrokeRow {
+  std::string text;  // the characters from the left end of the stroke to its right end
+  int shift;         // how many columns further left the stroke starts in the next row
+};
+
+// A slanted stroke: the rows [firstRow, lastRow] follow a cycle of StrokeRows
+// in turn, and the neighbours on either side of the stroke carry no ink.
 struct Slant {
   char glyph;
   int firstRow, lastRow;
   int left;   // left end column in firstRow
-  int phase;  // index into the end-code cycle in firstRow
-};
+  int phase;  // index into the cycle in firstRow
+};
+
+using Faults = std::vector<std::string>;
+
+// Every place where a glyph departs from its slanted stroke, from top to
+// bottom; empty if the stroke is exact.
+Faults slantFaults(const SansFont& f, const Slant& s, const std::vector<StrokeRow>& cycle) {
+  Faults faults;
+  int left = s.left;
+  for (int row = s.firstRow; row <= s.lastRow; ++row) {
+    const StrokeRow& want = cycle[static_cast<size_t>(s.phase + row - s.firstRow) % cycle.size()];
+    const int width = static_cast<int>(want.text.size());
+    const std::string at = std::string(1, s.glyph) + " row " + std::to_string(row) + " column ";
+    const std::string got = f.window(s.glyph, row, left, width);
+    if (got != want.text)
+      faults.push_back(at + std::to_string(left) + " reads '" + got + "', not '" + want.text + "'");
+    // The two columns that flank the stroke. ink() gives 0 for column 0, so a stroke that starts at
+    // column 1 has no fault on its left.
+    for (int c : {left - 1, left + width})
+      if (f.ink(s.glyph, row, c) > 0) faults.push_back(at + std::to_string(c) + " is inked");
+    // The next row's place follows from the cycle alone, so one bad row does not upset the rest.
+    left -= want.shift;
+  }
+  return faults;
+}
+
+// ---------------------------------------------------------------- Reading and stroke check
+
+TEST(SansFontReading, GreysFollowTheRowAlphabet) {
+  const std::pair<char, int> greys[] = {{'1', 0}, {'2', 1}, {'3', 2}, {'4', 3}, {'5', 4}, {'6', 5}, {'7', 6},
+                                        {'8', 7}, {'9', 8}, {'#', 8}, {'+', 4}, {',', 0}, {' ', 0}, {'0', 0}};
+  for (const auto& [c, want] : greys) EXPECT_EQ(sansEighths(c), want) << "'" << c << "'";
+}
+
+TEST(SansFontReading, ShortAndUnwrittenRowsReadAsNoInk) {
+  const RAFGlyphRow rows[] = {{'/', 10, " 37##"}, {'/', 50, "      "}};
+  const SansFont f(rows);
+  EXPECT_EQ(f.advance('/'), 6);
+  EXPECT_EQ(f.inkRow('/', 10, 6), "026880");
+  EXPECT_EQ(f.inkRow('/', 11, 6), "000000");
+  EXPECT_EQ(f.ink('/', 10, 0), 0);
+  EXPECT_TRUE(f.rowHasInk('/', 10));
+  EXPECT_FALSE(f.rowHasInk('/', 50));
+  EXPECT_TRUE(f.written('/', 50));
+  EXPECT_FALSE(f.written('/', 11));
+  EXPECT_FALSE(f.written('7', 10));
+}
+
+TEST(SansFontReading, WindowsEndWithTheRow) {
+  const RAFGlyphRow rows[] = {{'/', 10, " 37##"}};
+  const SansFont f(rows);
+  EXPECT_EQ(f.window('/', 10, 1, 5), " 37##");
+  EXPECT_EQ(f.window('/', 10, 2, 2), "37");
+  EXPECT_EQ(f.window('/', 10, 4, 8), "##");  // only columns 4 and 5 exist
+  EXPECT_EQ(f.window('/', 10, 6, 1), "");    // just past the end
+  EXPECT_EQ(f.window('/', 10, 20, 8), "");
+  EXPECT_EQ(f.window('/', 11, 1, 5), "");    // unwritten row
+  EXPECT_EQ(f.window('7', 10, 1, 5), "");    // unwritten glyph
+}
+
+TEST(SansFontReading, ALaterEntryReplacesAnEarlierOne) {
+  const RAFGlyphRow rows[] = {{'1', 10, "##"}, {'1', 11, "##"}, {'1', 10, "+"}};
+  const SansFont f(rows);
+  EXPECT_EQ(f.text('1', 10), "+");
+  EXPECT_EQ(f.text('1', 11), "##");
+}
+
+class SlantCheck : public ::testing::Test {
+ protected:
+  // A stroke three columns wide that moves one column left after every second row.
+  const std::vector<StrokeRow> cycle = {{"37#", 0}, {"#73", 1}};
+  const std::vector<RAFGlyphRow> exact = {
+      {'/', 10, "   37# "}, {'/', 11, "   #73 "}, {'/', 12, "  37#  "}, {'/', 13, "  #73  "}};
+  // The faults of the stroke when one of its rows holds another text.
+  Faults faultsWith(int row, const char* text) const {
+    std::vector<RAFGlyphRow> rows = exact;
+    rows.push_back({'/', row, text});  // the later entry replaces the exact one
+    return slantFaults(SansFont(rows), Slant{'/', 10, 13, 4, 0}, cycle);
+  }
+};
+
+TEST_F(SlantCheck, AnExactStrokeHasNoFaultFromAnyPhase) {
+  const SansFont f(exact);
+  const Slant whole{'/', 10, 13, 4, 0}, fromSecondRow{'/', 11, 13, 4, 1}, fromThirdRow{'/', 12, 13, 3, 0};
+  for (const Slant& s : {whole, fromSecondRow, fromThirdRow})
+    EXPECT_EQ(slantFaults(f, s, cycle), Faults{}) << "from row " << s.firstRow;
+  // The wrong phase is noticed in the very first row.
+  EXPECT_EQ(slantFaults(f, Slant{'/', 10, 10, 4, 1}, cycle), Faults{"/ row 10 column 4 reads '37#', not '#73'"});
+}
+
+TEST_F(SlantCheck, AWrongCodeIsReportedWithItsRowOnly) {
+  EXPECT_EQ(faultsWith(11, "   #63 "), Faults{"/ row 11 column 4 reads '#63', not '#73'"});
+}
+
+TEST_F(SlantCheck, ARowMovedSidewaysIsReportedByTextAndNeighbour) {
+  EXPECT_EQ(faultsWith(12, "   37# "),
+            (Faults{"/ row 12 column 3 reads ' 37', not '37#'", "/ row 12 column 6 is inked"}));
+}
+
+TEST_F(SlantCheck, OnlyInkBesideTheStrokeIsAFault) {
+  EXPECT_EQ(faultsWith(13, " +#73+ "), (Faults{"/ row 13 column 2 is inked", "/ row 13 column 6 is inked"}));
+  EXPECT_EQ(faultsWith(13, " 1#73, "), Faults{});
+}
+
+TEST_F(SlantCheck, ShortAndUnwrittenRowsAreFaults) {
+  EXPECT_EQ(faultsWith(10, "   3"), Faults{"/ row 10 column 4 reads '3', not '37#'"});
+  EXPECT_EQ(faultsWith(10, ""), Faults{"/ row 10 column 4 reads '', not '37#'"});
+  // Row 14 would continue the stroke at column 2 but is not written.
+  EXPECT_EQ(slantFaults(SansFont(exact), Slant{'/', 10, 14, 4, 0}, cycle),
+            Faults{"/ row 14 column 2 reads '', not '37#'"});
+}
 
 // ---------------------------------------------------------------- Redis
 
@@ -102,8 +233,7 @@
 TEST_F(RedisRelations, ParenthesesAreSymmetricTopToBottomAndMirrorEachOther) {
   for (int k = 10; k <= 51; ++k) {
     EXPECT_EQ(f.text('(', k), f.text('(', 61 - k)) << "row " << k;
-    const std::string open = f.text('(', k);
-    EXPECT_EQ(f.text(')', k), std::string(open.rbegin(), open.rend())) << "row " << k;
+    EXPECT_EQ(f.text(')', k), reversed(f.text('(', k))) << "row " << k;
   }
 }
 
@@ -166,42 +296,21 @@
 }
 
 TEST_F(RedisRelations, SlantedStrokesMoveThreeColumnsLeftEveryFiveRowsWithCyclingEndCodes) {
-  // End codes of a slant row by phase. Each pair sums to 8 eighths, so the ink of one pixel is
-  // split between the two partial end pixels.
-  const std::pair<char, char> cycle[] = {{'3', '7'}, {'8', '2'}, {'5', '5'}, {'2', '8'}, {'7', '3'}};
+  // The stroke's rows by phase: two end codes around six full pixels. The shifts add up to three
+  // columns per five rows, so '/' goes from column 27 in row 10 to column 24 in row 15.
+  const std::vector<StrokeRow> cycle = {
+      {"3######7", 0}, {"8######2", 1}, {"5######5", 1}, {"2######8", 0}, {"7######3", 1}};
+  // Each pair of end codes sums to 8 eighths, so the ink of one pixel is split between the two
+  // partial end pixels.
+  for (const StrokeRow& r : cycle)
+    EXPECT_EQ(sansEighths(r.text.front()) + sansEighths(r.text.back()), 8) << r.text;
   const Slant strokes[] = {
       {'/', 10, 50, 27, 0},  // the whole slash
       {'4', 10, 36, 20, 0},  // diagonal above the crossbar
       {'7', 18, 51, 29, 2},  // diagonal below the bar and its spur
       {'9', 35, 51, 24, 3},  // tail below the bowl
   };
-  for (const Slant& s : strokes)
-    for (int row = s.firstRow; row <= s.lastRow; ++row) {
-      // p is this row's phase. Row firstRow uses s.phase, and each following row advances one
-      // step, wrapping after 5.
-      const int k = row - s.firstRow, p = (s.phase + k) % 5;
-      // The left end column: three to the left per five rows, within the
-      // cycle after the pairs (3,7) and (2,8) it stays, else one further left.
-      int left = s.left;
-      for (int i = 0; i < k; ++i) {
-        const int q = (s.phase + i) % 5;
-        // For '/' (phase 0), the steps q = 0, 1, 2, 3, 4 move the end by 0, 1, 1, 0 and 1 columns,
-        // so after five rows left goes from 27 to 24. For '7', starting at phase 2, the first step
-        // moves one column and the second none.
-        left -= (q == 0 || q == 3) ? 0 : 1;
-      }
-      const std::string t = f.text(s.glyph, row);
-      // ASSERT ends this test before substr could read a window that the row is too short to hold.
-      ASSERT_GE(static_cast<int>(t.size()), left + 7) << s.glyph << " row " << row;
-      EXPECT_EQ(t.substr(static_cast<size_t>(left - 1), 8),
-                std::string(1, cycle[p].first) + "######" + cycle[p].second)
-          << s.glyph << " row " << row;
-      // Columns left - 1 and left + 8 flank the eight-column window. ink() gives 0 for column 0,
-      // so a window starting at column 1 still passes.
-      EXPECT_EQ(f.ink(s.glyph, row, left - 1), 0) << s.glyph << " row " << row;
-      EXPECT_EQ(f.ink(s.glyph, row, left + 8), 0) << s.glyph << " row " << row;
-      EXPECT_EQ(sansEighths(cycle[p].first) + sansEighths(cycle[p].second), 8);
-    }
+  for (const Slant& s : strokes) EXPECT_EQ(slantFaults(f, s, cycle), Faults{});
 }
 
 TEST_F(RedisRelations, CommaMarksTheDigitCellsWithoutInk) {
@@ -236,10 +345,12 @@
 
 TEST_F(BlockRelations, ClosingParenthesisIsTheOpeningOneMirrored) {
   for (int r = 10; r <= 51; ++r) {
-    const std::string open = f.text('(', r), close = f.text(')', r);
     // Column c of ')' takes column 19 - c of '(' (column 4 from 15, column 15 from 4), and only
-    // within 4..15; columns 1-3 and 16-18 of ')' must stay uninked.
-    for (int c = 4; c <= 15; ++c) EXPECT_EQ(close[c - 1], open[19 - c - 1]) << "row " << r << " column " << c;
+    // within 4..15; columns 1-3 and 16-18 of ')' must stay uninked. The length is checked as well,
+    // because two empty windows would be equal.
+    const std::string open = f.window('(', r, 4, 12);
+    EXPECT_EQ(open.size(), 12u) << "row " << r;
+    EXPECT_EQ(f.window(')', r, 4, 12), reversed(open)) << "row " << r;
     for (int c : {1, 2, 3, 16, 17, 18}) EXPECT_EQ(f.ink(')', r, c), 0) << "row " << r << " column " << c;
   }
 }
@@ -305,36 +416,24 @@
               {'6', 11, "2+7########7+2"}, {'6', 50, "2+7########7+2"}, {'8', 11, "2+7########7+2"},
               {'8', 50, "2+7########7+2"}, {'9', 11, "2+7########7+2"}};
   for (const auto& b : bows) {
-    // The bow pattern occupies columns 9..22 (offset 8 in the string). The second check also
-    // requires every other column up to 30 to be uninked.
-    EXPECT_EQ(f.text(b.glyph, b.row).substr(8, 14), b.want) << b.glyph << " row " << b.row;
+    // The bow pattern occupies columns 9..22. The second check also requires every other column up
+    // to 30 to be uninked.
+    EXPECT_EQ(f.window(b.glyph, b.row, 9, 14), b.want) << b.glyph << " row " << b.row;
     EXPECT_EQ(f.inkRow(b.glyph, b.row, 30), placed(b.want, 9, 30)) << b.glyph << " row " << b.row;
   }
 }
 
 TEST_F(BlockRelations, DiagonalStrokesAlternateTheirTwoRowPatterns) {
-  const struct {
-    char glyph;
-    int firstRow, lastRow, left;
-  } strokes[] = {{'/', 11, 50, 22}, {'7', 17, 50, 21}, {'9', 35, 51, 17}};
-  for (const auto& s : strokes) {
-    int left = s.left;
-    for (int r = s.firstRow; r <= s.lastRow; ++r) {
-      // Rows alternate, starting with "37#####+" at firstRow. left moves one column left only
-      // after each second-pattern row, so for '/' rows 11 and 12 start at column 22 and rows 13
-      // and 14 at 21.
-      const bool first = (r - s.firstRow) % 2 == 0;
-      EXPECT_EQ(f.text(s.glyph, r).substr(static_cast<size_t>(left - 1), 8), first ? "37#####+" : "+#####73")
-          << s.glyph << " row " << r;
-      EXPECT_EQ(f.ink(s.glyph, r, left - 1), 0) << s.glyph << " row " << r;
-      EXPECT_EQ(f.ink(s.glyph, r, left + 8), 0) << s.glyph << " row " << r;
-      if (!first) --left;
-    }
-  }
+  // Rows alternate, starting with "37#####+" at firstRow. The stroke moves one column left only
+  // after each second-pattern row, so for '/' rows 11 and 12 start at column 22 and rows 13 and 14
+  // at 21.
+  const std::vector<StrokeRow> cycle = {{"37#####+", 0}, {"+#####73", 1}};
+  const Slant strokes[] = {{'/', 11, 50, 22, 0}, {'7', 17, 50, 21, 0}, {'9', 35, 51, 17, 0}};
+  for (const Slant& s : strokes) EXPECT_EQ(slantFaults(f, s, cycle), Faults{});
   // Where the stroke meets the top or the bottom it is cut square.
-  EXPECT_EQ(f.text('/', 10).substr(22, 7), "+######");
-  EXPECT_EQ(f.text('/', 51).substr(2, 7), "######+");
-  EXPECT_EQ(f.text('7', 51).substr(4, 7), "######+");
+  EXPECT_EQ(f.window('/', 10, 23, 7), "+######");
+  EXPECT_EQ(f.window('/', 51, 3, 7), "######+");
+  EXPECT_EQ(f.window('7', 51, 5, 7), "######+");
 }
 
 // ---------------------------------------------------------------- Wolken-Grotesk
@@ -415,8 +514,7 @@
   const std::string upright = "000000000888888000";
   for (int r = 1; r <= 60; ++r) {
     EXPECT_EQ(f.inkRow(')', r, 18) == upright, r >= 22 && r <= 36) << ") row " << r;
-    EXPECT_EQ(f.inkRow('(', r, 18) == std::string(upright.rbegin(), upright.rend()), r >= 25 && r <= 36)
-        << "( row " << r;
+    EXPECT_EQ(f.inkRow('(', r, 18) == reversed(upright), r >= 25 && r <= 36) << "( row " << r;
   }
 }
 
